The direct installer test puts a new executable in place only with a single `commit` call. `StagedExecutable` also offers the same work in steps, with `append`, `check_written` and `install_written`, for a package that is never held whole in memory, and those steps deserve direct tests that need no server.

Please cover a package written in several pieces, checked as one file and then installed with the old file's mode. Also cover a check that refuses, and a staged file that is given up before installation. In those two cases the old executable must survive and nothing may be left beside it.

The installer test at the end of the file drives `StagedExecutable` through `commit` alone. It commits the three bytes of "new" over one executable, commits them again through a second staged object over a file with special mode bits, and finally calls `commit` once more on the first object to see it refused. Each call hands over the complete contents at once, so the test says nothing about writing a package in pieces.

The class has a second way in. `installer.hpp` declares `append`, `check_written` and `install_written` as the same operation in steps, and it promises three things about them: the check gets what was written, read back from the disk; a refusal by the check stops there; and a failure of any step leaves the executable as it was. These are the promises that matter most for a download, because the bytes are on the disk before anyone has decided whether they can be trusted.

The updater probably uses exactly these steps, so a test that goes through a server reaches them indirectly. When such a test fails, though, the cause could be the feed, the transport, the signature or the staged file. A test that calls the steps itself needs only a temporary folder and a few bytes, and it points straight at the installer.

I add three tests to the `UpdateInstaller` suite: the successful sequence, a refusing check, and a staged file that is dropped before installation. I keep them apart from the existing test, because that one is about the durable write, the name counter and the mode bits. What its assertions check stays exactly as it is.

For the successful sequence I want the pieces to be unlike plain text, since a real executable is not text. The three pieces are "first ", then a NUL byte, a 0xff byte and a newline, then "last", which makes 6 + 3 + 4 = 13 bytes. If a step treated the joined data as a C string, the content would end after 6 bytes. If a piece were lost or written over another, the comparison with the joined 13 bytes would fail as well.

The order of events matters as much as the final content. After every `append` the executable must still read "old", and it must still read "old" inside the check callback and after the check has accepted. Only `install_written` may change it. Without these intermediate comparisons, an implementation that replaced the executable too early would still end with the right content and pass.

After installation I compare the permissions with 0750. This follows the existing test, which uses the same value because it is unusual for a new file. The header says about `commit` that the executable's mode is kept, and it describes the steps as the same operation, so the expectation carries over. The folder must then hold the single name "tarnovelle".

For the refusal, the callback answers with `update::fail(ErrorKind::Signature, "the reason")`. The test expects `check_written` to give back that kind and that message, because a caller has to be able to tell a bad signature from a disk failure. The header only says that the refusal stops there. I take it that the error is passed on unchanged, which is the natural reading and what a caller needs to report the cause.

The third test covers giving up without any error, which is what happens when the object simply goes out of scope. There are three points at which that can occur: directly after `create`, after an `append`, and after a check that accepted. The last is the interesting one, because the file is complete and approved but was never installed. A loop over 0, 1 and 2 steps covers all three with one body, and `SCOPED_TRACE` names the failing one.

In that loop I also look at the folder while the staged object is alive and expect two names in it. Otherwise the later expectation of one name could be met by a staged file that never existed in this folder. With both checks the sequence is two names inside the scope and one name after it, so the removal itself is what gets tested.

Both new failure tests need to list a folder, and the fixture's `folder_entries` already does that, but only for its own `app_folder`. The installer tests have no fixture, and giving them one would start a server and make a key pair that they do not need. I therefore move the loop into a free function, `names_in`, which takes the folder, and let `folder_entries` call it with `app_folder`. The fixture's callers get the same vector as before.

The second shared piece is the conversion from text to bytes. The present lines write the `reinterpret_cast` on `contents.data()` together with `contents.size()` three times, and the new tests would repeat it for every piece. A small `bytes_of` takes a `std::string_view` and returns the span. For "new" it gives a span of length 3 over the same characters, which is what the three `commit` calls pass today, so I switch them to it.

`bytes_of` does not own anything, so a span made from a temporary `std::string` must not be kept beyond the full expression. All uses here pass either a named string, an element of a vector that outlives the loop, or a string literal. I put this in the comment on the function, because it is the one way to misuse it. The function also names `std::span` in this file, so I include `<span>` directly instead of relying on the installer header for it.

I leave out what happens when the steps are called in the wrong order, such as `install_written` after a refused check or twice in a row. The header gives no answer for those sequences, and a test would fix behaviour that nobody has promised. What the new tests do expect follows from the header's own words, apart from the unchanged error already mentioned, and they need neither the network nor the signing tool.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
 void write_file(const fs::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The text's own bytes, not a copy: the text must live as long as the span is used. The length comes
+// from the view, so a NUL byte inside the text does not end it.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Gives the wait status of the shell, which is 0 only when the command ran and exited with 0.
@@ -194,10 +211,7 @@
     // Only the executable itself is left in its folder: no staged file stays behind.
     std::vector<std::string> folder_entries() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(app_folder))
-            names.push_back(entry.path().filename().string());
-        return names;
+        return names_in(app_folder);
     }
 
     // Declared first because the key pair and both paths are built from it in declaration order,
@@ -720,7 +734,7 @@
     EXPECT_TRUE(fs::exists(dir / staged_name));
     EXPECT_EQ(files::detail::peek_atomic_save_counter(), next + 1);
     const std::string contents = "new";
-    ASSERT_TRUE(staged->commit({ reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size() }));
+    ASSERT_TRUE(staged->commit(bytes_of(contents)));
     EXPECT_EQ(read_file(executable), "new");
     EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, fs::perms(0750));
     // The staged name is gone after the commit, so the new contents are left only under the
@@ -731,7 +745,7 @@
     fs::permissions(executable, fs::perms(06755));
     auto privileged = update::StagedExecutable::create(executable);
     ASSERT_TRUE(privileged.has_value()) << privileged.error().message();
-    ASSERT_TRUE(privileged->commit({ reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size() }));
+    ASSERT_TRUE(privileged->commit(bytes_of(contents)));
     // fs::perms::all covers only 0777 and would hide the special bits, so the raw mode is read and
     // masked with 07777: 06755 before, 0755 after.
     struct stat installed { };
@@ -739,10 +753,97 @@
     EXPECT_EQ(installed.st_mode & 07777, 0755u);
     // The first staged object has already been committed, so a second commit must fail with an
     // error and not replace the executable again.
-    auto again = staged->commit({ reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size() });
+    auto again = staged->commit(bytes_of(contents));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(update::error_kind(again.error()), ErrorKind::Install);
     EXPECT_EQ(again.error().message(), "the new executable was already installed");
 }
 
-}
+// The same installation in steps, as a download uses it: the check is given all the pieces as one file, and the
+// executable changes only at the last step.
+TEST(UpdateInstaller, PiecesAreCheckedAsOneFileBeforeTheyAreInstalled)
+{
+    TempDir dir;
+    auto executable = dir / "tarnovelle";
+    write_file(executable, "old");
+    fs::permissions(executable, fs::perms(0750));
+    auto staged = update::StagedExecutable::create(executable);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message();
+
+    // The middle piece starts with a NUL byte, so a step that took the data for a C string would
+    // lose everything after the first 6 bytes.
+    const std::vector<std::string> pieces = { "first ", std::string("\0\xff\n", 3), "last" };
+    std::string whole;
+    for (const auto& piece : pieces) {
+        auto appended = staged->append(bytes_of(piece));
+        ASSERT_TRUE(appended.has_value()) << appended.error().message();
+        whole += piece;
+        EXPECT_EQ(read_file(executable), "old");
+    }
+
+    std::string checked;
+    auto accepted = staged->check_written([&](std::span<const std::uint8_t> written) -> Result<void> {
+        checked.assign(written.begin(), written.end());
+        EXPECT_EQ(read_file(executable), "old");
+        return {};
+    });
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(checked, whole);
+    EXPECT_EQ(read_file(executable), "old");
+
+    auto installed = staged->install_written();
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(read_file(executable), whole);
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tarnovelle" });
+}
+
+TEST(UpdateInstaller, ARefusingCheckKeepsTheOldExecutable)
+{
+    TempDir dir;
+    auto executable = dir / "tarnovelle";
+    write_file(executable, "old");
+    {
+        auto staged = update::StagedExecutable::create(executable);
+        ASSERT_TRUE(staged.has_value()) << staged.error().message();
+        ASSERT_TRUE(staged->append(bytes_of("new")).has_value());
+        auto refused = staged->check_written([](std::span<const std::uint8_t>) -> Result<void> {
+            return update::fail(ErrorKind::Signature, "the reason");
+        });
+        // The caller gets the check's own error, so it can still tell why the package was refused.
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(update::error_kind(refused.error()), ErrorKind::Signature);
+        EXPECT_EQ(refused.error().message(), "the reason");
+    }
+    EXPECT_EQ(read_file(executable), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tarnovelle" });
+}
+
+// Given up after creation (0 steps), after a piece (1) or after a check that accepted it (2).
+TEST(UpdateInstaller, AStagedFileThatIsNeverInstalledIsRemoved)
+{
+    TempDir dir;
+    auto executable = dir / "tarnovelle";
+    write_file(executable, "old");
+    for (int steps : { 0, 1, 2 }) {
+        SCOPED_TRACE(steps);
+        {
+            auto staged = update::StagedExecutable::create(executable);
+            ASSERT_TRUE(staged.has_value()) << staged.error().message();
+            if (steps >= 1) {
+                ASSERT_TRUE(staged->append(bytes_of("new")).has_value());
+            }
+            if (steps >= 2) {
+                auto accept = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
+                ASSERT_TRUE(staged->check_written(accept).has_value());
+            }
+            // The executable and the staged file: without this, a file that was never there would
+            // pass for one that was removed.
+            EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        }
+        EXPECT_EQ(read_file(executable), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tarnovelle" });
+    }
+}
+
+}
